In the non-finite sample test, the call that computes an expected value picks between the two median rules by the sign of the Gaussian weight parameter, and asks for a window centre even where it has no effect. A wrong argument silently yields a different expected value. Each call should say plainly which statistic it expects, with every expected value unchanged.

The function reference serves three statistics through two parameters that do not describe them. The flag median separates the mean from the medians, and the sign of g then separates the two medians: a negative g returns v[(n - 1) / 2], the rule of the sliding filter, and any other g averages the two middle values for an even count. But g is otherwise the Gaussian weight factor, so the -1 in the third entry of want has nothing to do with weights, and only a trailing comment explains it.

This matters because a mistake gives a plausible number. With the samples from record and i = 1, the window -2 to 4 is clipped to 0 to 4, and sample 3 is undefined. The sorted values are 0, 3.5, 7 and 7.25. The present call with g = -1 returns 3.5, while the same call with g = 0 returns 5.25. With an explicit choice, LowerMedian returns 3.5 and Median returns 5.25, and g plays no part in either. Since g then matters only to the Gaussian mean, it can default to 0.

The centre c is the other awkward argument. The compression entries pass i as the centre of the window 4 * i to 4 * i + 3, which is wrong as a centre and harmless only because g = 0 makes every weight 1. For block 1 the centre passed is 1, although the block covers samples 4 to 7. The two sliding means use windows symmetric about i, so the middle of lo and hi is exactly the centre they need. I therefore derive c inside reference. For block 1 it becomes 5.5, the weights stay 1, and the mean stays 6.875. The centre has to be taken before clipping: at i = 0 the Gaussian window runs from -4 to 4 and its centre must be 0, whereas the clipped range 0 to 4 would give 2.

I considered separate functions for the mean and the medians, but each would repeat the clipping to 0 to 39, the finite check and the NaN result for an empty window. One function with an enumerated statistic keeps those rules in one place. The median arithmetic also gets simpler: the lower middle is v[(n - 1) / 2] and the upper is v[n / 2], which are the same element for an odd count, so the conditional index n % 2 ? h : h - 1 is unnecessary.

An empty window must still give NaN for every statistic, as at i = 23, where the rectangular window covers only the undefined samples 20 to 26. The check for an empty v therefore stays ahead of both the division and the indexing. The five entries of want are the only lines that need to follow the new parameters, and their order must stay, because k pairs each entry with got[k]. I add no new case, since the existing comparisons already exercise all three statistics, including even counts for both medians.

@@ -30,10 +30,14 @@
         x[i] = (i == 3 || (i >= 20 && i <= 26)) ? special : static_cast<float>((i * 7) % 11) + 0.25f * i;
     return x;
 }
-// The weight is exp(−(j − c)² g²), so g = 0 gives equal weights; the window is clipped to 0 to 39
-// before weighting.
-float reference(const std::vector<float>& x, int c, int lo, int hi, double g, bool median)
+// For an even count the sliding median is the lower of the two middle values (LowerMedian), while
+// the median of a compression block is their average (Median); an odd count has one middle value.
+enum class Statistic { Mean, LowerMedian, Median };
+// The mean's weight is exp(−(j − c)² g²), so g = 0 gives equal weights; the medians ignore g. The
+// centre c is the middle of lo to hi, taken before the window is clipped to 0 to 39.
+float reference(const std::vector<float>& x, int lo, int hi, Statistic statistic, double g = 0)
 {
+    const double c = (lo + hi) / 2.0;
     std::vector<float> v;
     long double s = 0, ws = 0;
     for (int j = std::max(lo, 0); j <= std::min(hi, 39); ++j) {
@@ -41,15 +45,13 @@
         if (std::isfinite(x[j]))
             v.push_back(x[j]), s += w * x[j], ws += w;
     }
+    if (v.empty())
+        return NAN;
+    if (statistic == Statistic::Mean)
+        return static_cast<float>(s / ws);
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size(), h = n / 2;
-    if (n == 0)
-        return NAN;
-    if (!median)
-        return static_cast<float>(s / ws);
-    // For four values the sliding median takes v[1], while the other median averages v[1] and
-    // v[2]; both give v[h] for an odd count.
-    return g < 0 ? v[(n - 1) / 2] : (v[n % 2 ? h : h - 1] + v[h]) / 2;  // g < 0: sliding median
+    const float lower = v[(v.size() - 1) / 2], upper = v[v.size() / 2];
+    return statistic == Statistic::LowerMedian ? lower : (lower + upper) / 2;
 }
 std::vector<float> run(FFTransform&& op)
 {
@@ -76,10 +78,11 @@
             run(FFSlidingMean(file.get(), &median)), run(FFCompress(file.get(), &means)),
             run(FFCompress(file.get(), &medians))};
         for (int i = 0; i < 40; ++i) {
-            const float want[] = {reference(x, i, i - 3, i + 3, 0, false),
-                                  reference(x, i, i - 4, i + 4, 1.665109222 / 2, false),
-                                  reference(x, i, i - 3, i + 3, -1, true), reference(x, i, 4 * i, 4 * i + 3, 0, false),
-                                  reference(x, i, 4 * i, 4 * i + 3, 0, true)};
+            const float want[] = {reference(x, i - 3, i + 3, Statistic::Mean),
+                                  reference(x, i - 4, i + 4, Statistic::Mean, 1.665109222 / 2),
+                                  reference(x, i - 3, i + 3, Statistic::LowerMedian),
+                                  reference(x, 4 * i, 4 * i + 3, Statistic::Mean),
+                                  reference(x, 4 * i, 4 * i + 3, Statistic::Median)};
             // The loop stops at the shorter output; for compression index i covers samples 4i to
             // 4i + 3.
             for (std::size_t k = 0; k < 5 && i < static_cast<int>(got[k].size()); ++k) {
